The window helpers for tests do not reliably report their own outcome. showQmlWindow() returns null when an earlier check in the same test has failed, even though its window loaded and is on screen. If the QML root is not a window, the failure carries an empty reason and the object leaks. showAppWindow() returns null, and saveScreenshot() returns false for an unwritable picture, without a word about the cause. A window that is on screen should be returned whatever failed before. In the failures named here, the helper should fail the running test itself with a reason that tells the causes apart.

The clearest fault is in showQmlWindow(). It runs its two checks in a lambda and then derives the result from QTest::currentTestFailed(). That function answers for the whole running test, not for the two checks just made. The present comment admits as much, saying that a failure from earlier in the same test also gives null. The header, however, promises null only when the QML text does not load.

This can really happen, because a failed QVERIFY only returns from the function it stands in. The page tests have a void screenshot() helper that wraps saveScreenshot() in QVERIFY. When that check fails, the helper returns, but the test function that called it carries on. If a test like that then calls showQmlWindow() with valid text, the window is created and exposed, the lambda finishes without a fault, and the return expression still picks nullptr. The window is destroyed, and the caller gets a second failure about a window that was fine, or a null dereference if it does not check.

A second problem sits in the same lines. The result of component.create() goes straight into a qobject_cast. With an Item as the root, create() succeeds but the cast gives null. QVERIFY2 then fails with component.errorString(), which is empty because nothing went wrong in the component, so the reader sees an empty pair of brackets. The Item is also leaked, since the only pointer to it was the argument of the cast.

showAppWindow() has a related weakness. It joins "no window" and "window not exposed" in one condition and returns nullptr for both, with no failed check of its own. A caller that verifies the pointer learns only that it is null. A QML file that did not load and a boot that never revealed the window call for very different investigations, yet they look the same at the point of failure.

saveScreenshot() ends in the same way. It ignores the result of mkpath() and returns whatever QImage::save() gives, which is a bare bool. Suppose PLOCKTORN_SCREENSHOT_DIR names an existing regular file. mkpath() returns false unnoticed, save() returns false, and QVERIFY(saveScreenshot(window, name, 500)) reports only its own expression. Neither the folder nor the picture is named.

The remedy is the same in all three: decide the result from the condition the helper has just tested, and report the failure at that spot. I want QTest::qFail() for this rather than the QFAIL macro, because the macro ends in a plain return that does not fit functions returning a pointer or a bool. A small failTest() in the anonymous namespace wraps the call and takes the line from its caller, so the log points at the check that failed and not at the wrapper.

I considered keeping the lambda and comparing currentTestFailed() before and after it. That does not work: once the test has failed, the flag is true both times, so a genuine failure of the new window could not be told from the old one. A bool set inside the lambda would work, but it keeps the detour around QVERIFY for no gain. Plain if statements with early returns are shorter to read. One difference follows: as far as I know, qFail() is not turned into an expected failure by QEXPECT_FAIL, which suits setup helpers whose failure nobody should be expecting.

For showQmlWindow() I keep the created object in a plain root pointer next to the unique_ptr for the window. If the cast gives null, there are two cases. With root null, the text did not load, and component.errorString() explains it. With root set, the message names the class, for example QQuickRectangle for a Rectangle root. Then delete root frees the object; for a null root it does nothing. There is no double deletion, since that branch is reached only when the unique_ptr is empty.

With the new lines, the earlier example ends differently. After a failed screenshot, valid QML text gives a non-null window, and the test still counts as failed because of the first check. Text with a syntax error gives null plus "The QML text does not load: " and the component's errors. So the header's statement that null comes with a failed check holds, and null no longer comes from someone else's failure.

In showAppWindow() the two conditions become separate. If there is no window, the message says whether the engine has no root object or has one that is not a window. If the window is not exposed, the message adds whether the app has revealed it, using app.revealed(), which PlocktornApp documents as telling whether the window may be shown. That points the reader at the boot or at the window system. The wait keeps its default time, and a window that loads and is exposed is returned as before.

For the picture I use QImageWriter directly instead of QImage::save(), because it offers errorString(). The path and the png suffix stay the same, so the format is still chosen from the file name. With the regular-file example and the name "settings", the test now fails with "settings: the folder", the path and "cannot be made". When the folder is fine but the file cannot be written, the message holds the full path and the writer's reason. An empty grab also makes write() return false, so it needs no branch of its own.

Callers that pass today need no change, because the new reports occur only where the helpers already returned null or false. A failing caller that wraps the result in QVERIFY will log two failures, the reason first and its own expression second, which I accept. A test of these helpers should pin down that a window is returned after an earlier failure, that an Item root gives null with its class in the message, and that an unusable screenshot folder is named. Such tests need a run that is expected to fail, so they probably belong in a separate small program whose output is inspected.

@@ -2,8 +2,10 @@
  * Gives each test program its own home folder and the helpers to show, search, photograph and
  * check windows. Constructing TestEnv redirects the app's folders and empties them, which has to
  * happen before the app reads or writes anything there. The window helpers turn accessibility on
- * before loading QML, because saveScreenshot() relies on it for its page checks. Warnings are
- * gathered in a process-wide list between collectWarnings() and takeWarnings().
+ * before loading QML, because saveScreenshot() relies on it for its page checks. When they can't
+ * show or photograph a window they fail the running test themselves and say why; checks that
+ * failed before the call don't affect what they return. Warnings are gathered in a process-wide
+ * list between collectWarnings() and takeWarnings().
  */
 #include "TestEnv.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -53,6 +56,13 @@
 }
 
 namespace {
+// Fails the running test with a reason; `line` is where the caller found the fault. Stands in for
+// QFAIL, whose plain return doesn't fit a function returning a value: the caller returns itself.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -87,15 +97,26 @@
     enableAccessibility();
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    // QVERIFY leaves its function with a plain return, which a function returning a pointer can't
-    // do. The lambda takes that return, and the test's failed state then decides the result, so a
-    // failure from earlier in the same test also gives null.
-    [&] {
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }();
-    return QTest::currentTestFailed() ? nullptr : std::move(window);
+    QObject *root = component.create();
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(root));
+    // The result rests on these two conditions alone, not on the test's failed state, which an
+    // earlier check may have set.
+    if (!window) {
+        if (root)
+            failTest(QStringLiteral("The root of the QML text is not a window but a ")
+                         + QString::fromLatin1(root->metaObject()->className()),
+                     __LINE__);
+        else
+            failTest(QStringLiteral("The QML text does not load: ") + component.errorString(), __LINE__);
+        // A root of another kind is not held by the smart pointer.
+        delete root;
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        failTest(QStringLiteral("The window of the QML text did not come on screen"), __LINE__);
+        return nullptr;
+    }
+    return window;
 }
 
 // Searches depth first and returns the first exact match, the parent before its children. A hidden
@@ -162,8 +183,19 @@
         return true;
     // Lets animations come to rest; runs without a screenshot folder skip this wait.
     QTest::qWait(settleMs);
-    QDir().mkpath(dir);
-    return window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir)) {
+        failTest(QStringLiteral("%1: the folder %2 cannot be made").arg(name, dir), __LINE__);
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // The writer, unlike QImage::save(), can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window->grabWindow())) {
+        failTest(QStringLiteral("%1: the picture %2 cannot be written: %3").arg(name, path, writer.errorString()),
+                 __LINE__);
+        return false;
+    }
+    return true;
 }
 
 QQuickWindow *showAppWindow(QQmlApplicationEngine &engine, PlocktornApp &app)
@@ -176,8 +208,19 @@
     // value(0) gives null when loading failed and there is no root object. The engine owns the
     // window, so the caller must keep the engine alive and not delete the window.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return nullptr;
+    if (!window) {
+        failTest(engine.rootObjects().isEmpty() ? QStringLiteral("The app's QML does not load")
+                                                : QStringLiteral("The root of the app's QML is not a window"),
+                 __LINE__);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // An app that is not revealed points at its boot, a revealed one at the window system.
+        failTest(app.revealed() ? QStringLiteral("The app window was revealed but did not come on screen")
+                                : QStringLiteral("The app window did not come on screen: the app has not revealed it"),
+                 __LINE__);
+        return nullptr;
+    }
     return window;
 }
 
